When EscribirSeguro writes to a FIFO and the last reader leaves halfway, or a file reaches the process size limit, the system raises SIGPIPE or SIGXFSZ along with the failed write. By default either signal ends the whole program, so the caller never gets the promised false and its reason. Such a write should fail like any other refused write, with the system's reason in `error`, and the thread's signal mask should be as it was afterwards. The writer should also be able to read that reason from the device it was given. Existing error texts stay the same.

The checked device already treats a refused write as an ordinary event. In `writeData`, a result `k` of zero or less sets `fallo_`, the loop stops, and the writer gets -1. The comment above the class even names the file size limit as the case it has in mind. All of this assumes that control comes back from `destino_.write`.

With default signal dispositions, control does not come back in two cases. A write to a FIFO without readers fails with EPIPE, but the kernel also raises SIGPIPE. A write past RLIMIT_FSIZE fails with EFBIG, but the kernel also raises SIGXFSZ. The default action of both signals is to end the process, so the code that sets `fallo_` never runs. Nothing in the write path blocks these signals. It works today only if something else in the program ignores or handles them, and a file-writing helper should not depend on that.

The size limit case is also unpleasant on disk. `ReemplazarFichero` relies on `cancelWriting()` and on the `QSaveFile` destructor to discard the temporary file. If the process dies inside a write, neither runs, and the partial temporary file probably stays beside the old one. The old file itself is safe, because `commit()` is never reached.

Take a FIFO whose reader has just closed it and a writer that sends 10 bytes. Under the present lines, `destino_.write` raises SIGPIPE and the program ends. Under the new lines the signal is held back, the write returns -1, `k` is -1, `fallo_` becomes true, and the reason is the device's error string, which is "Broken pipe" in an English locale. `EscribirEnSitio` then returns false with that text in `error`.

Now take a size limit of 4096 bytes and a single write of 10000 bytes to a new file. The first 4096 bytes go through and the remaining 5904 are refused with SIGXFSZ, which ends the program today. With the signal held back, the first turn of the loop gives a `k` of 4096 and the second gives -1. The reason is the text for EFBIG, "File too large", and the temporary file is cancelled.

The simplest alternative is to set both signals to SIG_IGN once. That changes the disposition for the whole process, including threads that have nothing to do with this write, and ignored signals are inherited by child processes. MSG_NOSIGNAL exists only for sockets. Blocking the signals in the calling thread is the narrow tool, since both are directed at the thread that makes the write, at least on Linux.

I put this in a small RAII class, `SenalesRetenidas`. The constructor blocks both signals and keeps in `propias_` only those that the thread did not already have blocked. The destructor looks at what is pending, consumes those signals with `sigwait`, and unblocks exactly that set. Consuming them first is essential, because a pending SIGPIPE would otherwise be delivered as soon as the mask is restored and the program would end a moment later.

A signal that the caller had already blocked needs care. If it is pending after the write, I have no way to tell whether it was there before, and the caller may be waiting for it. The class therefore leaves it alone, which is what happens today for such a caller. `sigtimedwait` with a zero timeout would be a little tidier than `sigpending` plus `sigwait`, but it is missing on some POSIX systems, and I prefer the portable pair.

The guard could cover the whole writer callback in `EscribirComprobado`, which would cost only a few system calls per file. But a writer is arbitrary code: any thread it starts would inherit the blocked mask, and failures on its other descriptors would be affected too. I place it at the top of `writeData`, so it covers only the loop that touches the destination. The price is three cheap system calls per call to `writeData`, which I accept because the destination is opened unbuffered and each call already reaches the kernel. One guard for the whole loop is enough, since repeated SIGXFSZ signals collapse into a single pending one.

The second half concerns the reason. The writer holds the checked device and not the file, and at present nothing copies the file's error string to it, so a writer that asks for `errorString()` after a failed write gets only Qt's generic text. I capture the reason where the failure happens, store it in `motivo_`, and also pass it to `setErrorString`. I keep a separate member because a writer may close the device it is given, and I do not want the final report to depend on what `close()` does to the error string.

Once the device knows the reason, `EscribirComprobado` can fill in `error` itself, and the two functions that call it need not each work out whether the writer gave up or the write failed. `motivo_` starts as "write abandoned" and is replaced only when `k` is negative. A writer that returns false by itself therefore gives the same text as today, and so does the odd case of a write that returns zero. On success `error` is not touched.

In `ReemplazarFichero` the flush, the error check and the commit stay in the same order, and they are reached only after the checked write succeeds. Their failure still reports the file's own error, or "write abandoned" when it has none. Both failure routes pass through `cancelWriting()`. In `EscribirEnSitio` I likewise keep the final check of `fichero.error()` after a successful write.

A caller can notice one more thing. If the program has installed its own handler for SIGPIPE or SIGXFSZ, that handler no longer runs for these writes, because the signal is consumed and the failure is returned instead. That follows from the request. `EscribirTodo` has no guard of its own: it is protected when it writes to the device handed to a writer. The command line code also uses it on standard output, and there the usual SIGPIPE behaviour remains.

The tests should run in a child process with default dispositions, because a regression would kill the test runner. One case opens a FIFO, closes its reader inside the writer and expects false with the EPIPE text. Another sets a low RLIMIT_FSIZE over an existing file and expects false, the EFBIG text and the old contents intact. Both should check afterwards that the signals are neither blocked nor pending, and that `errorString()` read inside the writer equals `error`. A last case blocks SIGPIPE beforehand and expects it to be still blocked and pending after the failure.

@@ -1,6 +1,7 @@
 #include "files/EscrituraSegura.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,54 @@
 
 namespace {
 
+// The signals a refused write raises: SIGPIPE when the last reader of a FIFO
+// has left, SIGXFSZ when a file reaches the size limit. By default either one
+// ends the program before write() can return its error.
+constexpr int kSenalesDeEscritura[] = {SIGPIPE, SIGXFSZ};
+
+// Holds those signals back from the calling thread while it lives, so the
+// write just fails. One that arrived meanwhile is consumed before the mask is
+// restored. A signal the thread had already blocked is left alone, pending or
+// not: it belongs to whoever blocked it.
+class SenalesRetenidas {
+  public:
+    SenalesRetenidas() {
+        sigset_t todas;
+        sigset_t previas;
+        sigemptyset(&todas);
+        sigemptyset(&previas);
+        sigemptyset(&propias_);
+        for (const int senal : kSenalesDeEscritura) sigaddset(&todas, senal);
+        ::pthread_sigmask(SIG_BLOCK, &todas, &previas);
+        for (const int senal : kSenalesDeEscritura)
+            if (sigismember(&previas, senal) == 0) sigaddset(&propias_, senal);
+    }
+    ~SenalesRetenidas() {
+        sigset_t pendientes;
+        sigemptyset(&pendientes);
+        ::sigpending(&pendientes);
+        for (const int senal : kSenalesDeEscritura) {
+            if (sigismember(&propias_, senal) != 1) continue;
+            if (sigismember(&pendientes, senal) != 1) continue;
+            sigset_t una;
+            sigemptyset(&una);
+            sigaddset(&una, senal);
+            int recibida = 0;
+            ::sigwait(&una, &recibida);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &propias_, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SenalesRetenidas)
+
+  private:
+    sigset_t propias_;  // the ones blocked here and not before
+};
+
 // Every byte written or nothing: a short write (a file size limit lets part
 // of a write through, then refuses the rest) is retried until it fails, and
-// a failure is remembered. Writers that ignore what write() returns (the PDF
-// writer does) are checked all the same.
+// a failure is remembered with its reason, which the writer can also read in
+// errorString(). Writers that ignore what write() returns (the PDF writer
+// does) are checked all the same.
 class EscrituraComprobada : public QIODevice {
   public:
     explicit EscrituraComprobada(QIODevice& destino) : destino_(destino) {
@@ -27,13 +72,20 @@
     }
     bool isSequential() const override { return true; }
     bool Fallo() const { return fallo_; }
+    // Why the write did not finish; only meaningful when it did not.
+    const QString& Motivo() const { return motivo_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* datos, qint64 n) override {
+        const SenalesRetenidas retenidas;
         for (qint64 hecho = 0; hecho < n && !fallo_;) {
             const qint64 k = destino_.write(datos + hecho, n - hecho);
-            if (k <= 0) fallo_ = true;
+            if (k <= 0) {
+                fallo_ = true;
+                if (k < 0) motivo_ = destino_.errorString();
+                setErrorString(motivo_);
+            }
             hecho += std::max<qint64>(k, 0);
         }
         return fallo_ ? -1 : n;
@@ -42,13 +94,19 @@
   private:
     QIODevice& destino_;
     bool fallo_ = false;
+    // Stays like this when it is the writer that gives up. Kept apart from
+    // errorString() because a writer may close the device.
+    QString motivo_ = u"write abandoned"_s;
 };
 
 // Runs the writer on the checked device; true when it finished and every
-// byte reached `destino`.
-bool EscribirComprobado(QIODevice& destino, const std::function<bool(QIODevice&)>& escribir) {
+// byte reached `destino`, otherwise false with the reason in `error`.
+bool EscribirComprobado(QIODevice& destino, const std::function<bool(QIODevice&)>& escribir,
+                        QString& error) {
     EscrituraComprobada comprobada(destino);
-    return escribir(comprobada) && !comprobada.Fallo();
+    if (escribir(comprobada) && !comprobada.Fallo()) return true;
+    error = comprobada.Motivo();
+    return false;
 }
 
 QString TextoErrno(int numero) {
@@ -67,7 +125,8 @@
 }
 
 // A character device or a FIFO written where it is. The FIFO is opened
-// without blocking, so one nobody reads is refused instead of hanging.
+// without blocking, so one nobody reads is refused instead of hanging; one
+// whose last reader leaves halfway is a failed write like any other.
 bool EscribirEnSitio(const QByteArray& ruta, const std::function<bool(QIODevice&)>& escribir,
                      QString& error) {
     const int fd = ::open(ruta.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -88,9 +147,9 @@
         ::close(fd);
         return false;
     }
-    if (EscribirComprobado(fichero, escribir) && fichero.error() == QFileDevice::NoError)
-        return true;
-    error = fichero.error() == QFileDevice::NoError ? u"write abandoned"_s : fichero.errorString();
+    if (!EscribirComprobado(fichero, escribir, error)) return false;
+    if (fichero.error() == QFileDevice::NoError) return true;
+    error = fichero.errorString();
     return false;
 }
 
@@ -103,12 +162,15 @@
         error = fichero.errorString();
         return false;
     }
-    const bool escrito = EscribirComprobado(fichero, escribir) && fichero.flush() &&
-                         fichero.error() == QFileDevice::NoError;
-    // QSaveFile::commit() can report success after its own final flush
-    // failed, so nothing is committed unless every write was checked above.
-    if (escrito && fichero.commit()) return true;
-    error = fichero.error() != QFileDevice::NoError ? fichero.errorString() : u"write abandoned"_s;
+    if (EscribirComprobado(fichero, escribir, error)) {
+        // QSaveFile::commit() can report success after its own final flush
+        // failed, so nothing is committed unless every write was checked
+        // above and the flush is checked here.
+        if (fichero.flush() && fichero.error() == QFileDevice::NoError && fichero.commit())
+            return true;
+        error = fichero.error() != QFileDevice::NoError ? fichero.errorString()
+                                                        : u"write abandoned"_s;
+    }
     fichero.cancelWriting();
     return false;
 }
